The textured scenes' moving squares fade while they drift, grow and spin, so it is hard to check where a square is when it wraps at an edge or turns its scale. Add a build option, TEXTURED_SQUARE_OUTLINES, that also draws a red outline around the box of each moving square, regardless of that square's opacity. Builds without the option must draw exactly what they draw today.

placeMovingSquare only sets up the model-view matrix: it translates, scales, and rotates about the centre of the box, and its caller then draws. Whatever shows on screen therefore comes from the textured square alone. The scenes cross-fade their moving squares, and the partner's opacity is one minus that of the drifting square, so whenever one of the two is fully opaque the other is invisible. The drifters also drop the overshoot when they wrap, and that jump is what somebody tuning a limit or a reset wants to see. It cannot be seen while the square is transparent.

The end of placeMovingSquare is the natural place for the outline. After the last glTranslated, local coordinates run from 0 to n along each side of the box, already scaled and turned, so an outline drawn there follows the square without repeating any of the placement arithmetic. The alternative is to draw it beside each textured draw in the scenes, but that repeats the same call and makes it easy to miss a square. Forcing the opacity to 1.0 would also reveal the squares, but it would hide the cross-fade that is being tuned.

redOutlineSquare already draws an opaque red outline, but its side is fixed at 64 units, so outlineMovingSquare scales it by n / 64.0. Take n = 48, s = 0.5, angle = 0 and x = y = 100. The centre lies at 124 on both axes and the scaled side is 24, so the box spans 112 to 136. Today nothing marks that box if the texture is drawn with alpha 0. With the option, the factor is 0.75, the outline is 48 local units wide, and it lands on the same 112 to 136. For n = 64 the factor is 1.0.

The outline is drawn just before the caller's texture, while texturing is probably still enabled. The helper therefore saves the enable state and the current colour with glPushAttrib, calls texturesOff, and restores both afterwards. It also has its own matrix push and pop, because the caller still needs the placement matrix for its square. Since the texture comes second, an opaque one may cover part of the line; that is acceptable, because the square itself is visible then. At a scale of 0.0 the outline collapses together with the box, which is correct.

I turn the macro into a constexpr bool and test it with an ordinary if, so the helper is compiled in every build and cannot quietly go stale. Without the macro the condition is false and placeMovingSquare makes the same GL calls as before. A test should pin down that default, and in a build with the option it should check that the outline's corners match the example above and that the enable state, colour and matrix are unchanged after the helper returns.

@@ -13,9 +13,33 @@
 
 namespace {
 
+// Build option for tuning the motion: with TEXTURED_SQUARE_OUTLINES defined, each
+// moving square also gets a red outline of its box, whatever the square's opacity.
+#ifdef TEXTURED_SQUARE_OUTLINES
+constexpr bool kOutlineMovingSquares = true;
+#else
+constexpr bool kOutlineMovingSquares = false;
+#endif
+
+// Outlines the box of a moving square of unscaled side n in the current local
+// coordinates. Leaves the matrix, the colour and the enable state as they were.
+void outlineMovingSquare(double n)
+{
+    // redOutlineSquare() is 64 units a side.
+    const double fit = n / 64.0;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    texturesOff();
+    glPushMatrix();
+    glScaled(fit, fit, 1.0);
+    redOutlineSquare();
+    glPopMatrix();
+    glPopAttrib();
+}
+
 // Places a moving square of unscaled side n at (x, y), scaled by s and turned
 // by angle degrees, both about the centre of its box, so that the centre stays
-// at (x + n/2, y + n/2). Goes right after the caller's push.
+// at (x + n/2, y + n/2). Goes right after the caller's push. Draws the box's
+// outline too when the build option above asks for it.
 void placeMovingSquare(double n, double s, double angle, double x, double y)
 {
     // The product, then the sum, then the halving: the rounding follows this order.
@@ -26,6 +50,8 @@
     glTranslated(n / 2.0, n / 2.0, 0.0);
     glRotated(angle, 0.0, 0.0, 1.0);
     glTranslated(-n / 2.0, -n / 2.0, 0.0);
+    if (kOutlineMovingSquares)
+        outlineMovingSquare(n);
 }
 
 } // namespace
